Building a Payload from bytes that already exist writes its block twice. The whole block is set to 0 first and is then overwritten by the copy. This happens when a Payload is made from a pointer and a size, when it is joined from parts, and when it grows through append, so a large payload costs about double the memory writes it needs. Please make these paths write each byte of the new block once. Contents, null-data zeros, size limits, behaviour on a failed allocation and the fatal log text must stay as they are, and createBuffer and Payloads made from a size alone must still come zero-filled.

Every block in this code comes from createBuffer, which calls memalign and then runs memZero over the full size. That is right for a Payload made from a size alone, because nobody supplies its bytes. It is wasteful for the constructor that takes data and size, for the constructor that joins parts, and for append. All three get a zero-filled block and then overwrite it with memCopy.

The cost is easy to count. Payload(data, 3) with the bytes 1, 2, 3 stores three zeros and then the three real bytes, so it makes six byte stores for a three-byte result. Appending 5 bytes to a Payload of 3 bytes asks makeRecord for 8 bytes, zeroes all 8, and then copies 3 and 5 bytes, which makes 16 stores. For a payload of 1 GiB the zero pass alone is another 1 GiB of writes. memZero promises that its stores survive, so I cannot expect the compiler to drop that pass.

With the new code the first example makes three stores and the second makes eight. The results are identical: 1, 2, 3 with size 3 in the first case, and the old three bytes followed by the new five with size 8 in the second. The only thing a caller could notice is the time it takes.

The zero pass does serve one purpose today. When data is null, memCopy returns an error and copies nothing, and the zeros from createBuffer are what remains. The header promises this both for the constructor and for append. If I simply skipped the zero-fill, Payload(nullptr, 5) would expose whatever memalign returned. So the code that fills the block has to decide for each run of bytes whether to copy it or to zero it, and that decision belongs in one place.

I therefore split the allocation from the zero-fill. A file-local allocateBlock does the memalign call and the failure log, and leaves the bytes unset. createBuffer becomes allocateBlock followed by memZero, so its contract does not change. A small BlockWriter takes an unset block and fills it from front to back: put copies a run of bytes, or zeroes that run when data is null, and then moves on. Its finish method hands the block over and zeroes any room that is left. The three callers fill the block exactly, so that last step covers zero bytes for them, but it means that no block leaves the writer with unset bytes.

One alternative is a flag on createBuffer or makeRecord that turns the zero-fill off. Both are declared in the header, so this would change an interface, and each caller would still have to remember the null case for itself. Another alternative is calloc, which may avoid the explicit zeroing for fresh pages, but it gives no control over alignment, and the default here is 4096 bytes. Keeping everything inside the anonymous namespace avoids both problems.

The log record needs care. The present code uses VESK_LOG_AT inside createBuffer, and that macro takes the function name from __func__. If I moved the macro into allocateBlock, the record would name allocateBlock instead, although the comment on kCreateBufferLogLine says that the log's readers look for this site. I call logSite directly with the same __FILE__, the same line constant 52 and the literal name createBuffer, so the text stays the same. The message is still built in a lambda, as the macro does it.

Failed allocation keeps its meaning. At present makeRecord stores size 0 when there is no block, and the data constructor passes getSize() for both lengths so that memCopy sees a zero-length request. In the new code put returns at once when there is no block, so memCopy is not called at all and cannot log a second fatal record. The rule that a non-zero size implies a block is now needed in four places, so I put it into giveBlock. It is a template only because the record type is private to Payload, and a free function cannot name that type but can deduce it.

In append I keep the order of the two allocations: the record is made first and the block second. If make_shared throws, no bytes have been copied yet. If the block cannot be allocated, fresh->data is null, append returns false, and the Payload still holds its old record. The 64-bit sum and the fitsSize check run before any of this, as they do now, so adding 1 byte to 4294967295 is still refused.

Appending a Payload to itself also has to keep working. The data pointer then points into the current block, which stays alive because record is replaced only after both runs are written. The writer always fills a different, new block, so source and destination cannot overlap. A Payload of 1, 2 that is appended to itself gives 1, 2, 1, 2 under both the present and the new lines.

Zero sizes deserve a check too. Payload(data, 0), an empty list of parts, and an append of nothing to an empty Payload all ask for a block of 0 bytes today, and they still do. Whatever memalign returns for a size of 0 is therefore stored just as before. A default-constructed Payload has a null getData(), so as a part or as the old content in append it takes the zeroing branch with a count of 0, which writes nothing.

Joining parts keeps its bound on each copy. The present loop passes total - placed as the room for every part. The writer keeps that number in room and reduces it by each count, so parts of 3 and 5 bytes are still copied with 8 and then 5 bytes of room. The total is summed from the same getSize() values that are passed to put, so the counts add up to exactly the block's size.

A test should pin down the results, because the number of stores is hard to observe from outside. Useful cases are null data of a few bytes in the constructor and in append, checked with isAllZero or byte by byte, and preferably after blocks with non-zero contents have been freed. Joining parts with an empty Payload in the middle and appending a Payload to itself complete the set. The existing test that asks createBuffer for 1 << 62 bytes covers the failure path, and it probably checks the log text, which is one more reason to keep the name createBuffer in the record. A run under a memory checker would confirm that no unset byte is ever read.

@@ -1,8 +1,9 @@
 /*
  * Allocates, fills, compares and wipes the byte block that Payload copies share. Combined lengths
  * are summed in 64 bits and checked before they are narrowed to the 32-bit size. A sized Payload
- * gets its block from makeRecord, which pairs the result of createBuffer with its size. Growing
- * and resetting swap in a new record, while copyFrom and zeroFill write into the shared block.
+ * gets its zero-filled block from makeRecord. A Payload made from existing bytes, joined from parts
+ * or grown gets its block from BlockWriter, which writes each byte once. Growing and resetting swap
+ * in a new record, while copyFrom and zeroFill write into the shared block.
  */
 #include "vesk/core/Payload.h"
 
@@ -23,6 +24,61 @@
 constexpr std::uint32_t kCreateBufferLogLine = 52;
 
 bool fitsSize(std::uint64_t total) { return total <= std::numeric_limits<std::uint32_t>::max(); }
+
+// An aligned block whose bytes are not set yet; the caller has to write them all. Empty (and a
+// fatal log record) on failure.
+Payload::Block allocateBlock(std::uint64_t size, std::uint64_t alignment) {
+  Payload::Block block(static_cast<std::uint8_t*>(memalign(alignment, size)));
+  if (!block) {
+    // The record names createBuffer, whichever function asked for the block.
+    logSite(Severity::fatal, __FILE__, kCreateBufferLogLine, "createBuffer", [&] {
+      return "Unable to allocate data with a size of " + toString(size) + " and alignment of " +
+             toString(alignment);
+    });
+  }
+  return block;
+}
+
+// Fills a new block from front to back, so no byte is set to 0 only to be overwritten.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::uint64_t size)
+      : block(allocateBlock(size, Payload::kDefaultAlignment)), next(block.get()), room(size) {}
+
+  // Writes the next count bytes: those of data, or zeros when data is null. The counts of all
+  // calls together must not pass the size. Does nothing when the allocation failed.
+  void put(const void* data, std::uint64_t count) {
+    if (!block) return;
+    if (data) {
+      // The room left shrinks with each call: runs of 3 and 5 bytes are copied with 8, then 5
+      // bytes of room.
+      memCopy(next, room, data, count);
+    } else {
+      memZero(next, count);
+    }
+    next += count;
+    room -= count;
+  }
+
+  // Hands the block over with zeros in any room left; empty when the allocation failed.
+  Payload::Block finish() {
+    if (block) memZero(next, room);
+    return std::move(block);
+  }
+
+ private:
+  Payload::Block block;
+  std::uint8_t* next;
+  std::uint64_t room;
+};
+
+// A template because the record type is private to Payload.
+template <class Record>
+void giveBlock(Record& record, Payload::Block block, std::uint32_t size) {
+  record.data = std::move(block);
+  // A failed allocation records size 0, so a non-zero size implies a block.
+  record.size = record.data ? size : 0;
+}
 }  // namespace
 
 Payload::BufferImplementation::~BufferImplementation() {
@@ -31,9 +87,7 @@
 
 std::shared_ptr<Payload::BufferImplementation> Payload::makeRecord(std::uint32_t size, std::uint32_t alignment) {
   auto fresh = std::make_shared<BufferImplementation>();
-  fresh->data = createBuffer(size, alignment);
-  // A failed allocation records size 0, so a non-zero size implies a block.
-  fresh->size = fresh->data ? size : 0;
+  giveBlock(*fresh, createBuffer(size, alignment), size);
   return fresh;
 }
 
@@ -43,25 +97,19 @@
 
 Payload::Payload(std::uint32_t size, std::uint32_t alignment) : record(makeRecord(size, alignment)) {}
 
-Payload::Payload(const void* data, std::uint32_t size) : Payload(size) {
-  // Passing getSize() for both lengths makes this a zero-length request after a failed allocation,
-  // not an oversize one that memCopy would log as fatal.
-  memCopy(getData(), getSize(), data, getSize());
+Payload::Payload(const void* data, std::uint32_t size) : Payload() {
+  BlockWriter writer(size);
+  writer.put(data, size);
+  giveBlock(*record, writer.finish(), size);
 }
 
 Payload::Payload(const std::vector<Payload>& parts) : Payload() {
   std::uint64_t total = 0;
   for (const Payload& part : parts) total += part.getSize();
   if (!fitsSize(total)) return;
-  record = makeRecord(static_cast<std::uint32_t>(total), kDefaultAlignment);
-  if (!getData()) return;
-  std::uint64_t placed = 0;
-  for (const Payload& part : parts) {
-    // The room left shrinks with each part: parts of 3 and 5 bytes are copied with 8, then 5 bytes
-    // of room.
-    memCopy(getData() + placed, total - placed, part.getData(), part.getSize());
-    placed += part.getSize();
-  }
+  BlockWriter writer(total);
+  for (const Payload& part : parts) writer.put(part.getData(), part.getSize());
+  giveBlock(*record, writer.finish(), static_cast<std::uint32_t>(total));
 }
 
 bool Payload::operator==(const Payload& other) const {
@@ -104,12 +152,14 @@
   // refused.
   const std::uint64_t total = std::uint64_t{getSize()} + size;
   if (!fitsSize(total)) return false;
-  auto fresh = makeRecord(static_cast<std::uint32_t>(total), kDefaultAlignment);
+  auto fresh = std::make_shared<BufferImplementation>();
+  BlockWriter writer(total);
+  // The old record stays in place until both runs are written, so data may point into this
+  // Payload's own block, as when it is appended to itself.
+  writer.put(getData(), getSize());
+  writer.put(data, size);
+  giveBlock(*fresh, writer.finish(), static_cast<std::uint32_t>(total));
   if (!fresh->data) return false;
-  // The old record stays in place until both copies are done, so data may point into this
-  // Payload's own block, as when it is appended to itself.
-  memCopy(fresh->data.get(), total, getData(), getSize());
-  memCopy(fresh->data.get() + getSize(), size, data, size);
   record = std::move(fresh);  // the old block goes when no copy shares it
   return true;
 }
@@ -117,14 +167,8 @@
 bool Payload::append(const Payload& other) { return append(other.getData(), other.getSize()); }
 
 Payload::Block Payload::createBuffer(std::uint64_t size, std::uint64_t alignment) {
-  Block block(static_cast<std::uint8_t*>(memalign(alignment, size)));
-  if (!block) {
-    VESK_LOG_AT(Severity::fatal, kCreateBufferLogLine,
-                "Unable to allocate data with a size of " + toString(size) + " and alignment of " +
-                    toString(alignment));
-    return block;
-  }
-  memZero(block.get(), size);
+  Block block = allocateBlock(size, alignment);
+  if (block) memZero(block.get(), size);
   return block;
 }
 
